Several translator and chooser tests pass even when the behaviour they guard is wrong. A refusal is not checked for the value it quotes, and a menu word counts as readable whatever Java it becomes. A keypad "Clear" that leaves one character goes unnoticed, and so does one phone key without a description. Object icon slack is probed at a few points with misleading distances, and a variable list is judged by its length alone. Make these tests fail on such mistakes, including names wrongly freed by a variable's own id, without loosening any existing check.

These tests share one weakness: each runs the right call and then asks too little of the result. The program can stay as it is. What is wrong is the logic of the checks, because a broken translator, keypad or name check could satisfy them. I want each one to fail on the mistake that its own comment or message says it guards against.

The refusal loop is the first case. It only asks that the message contains "не удалось прочитать " followed by the expected piece. For the value "Часы", a message that quoted some other value in front of that piece would pass. Translator.h promises an error that names both the value and the part, so half of the promise is untested here. With the new check, the message for "Часы" has to be exactly "Значение «Часы»: не удалось прочитать «Часы».".

The value "1\t2" needs care. Its unread piece is expected as «\x092», so the tab is shown escaped there. The quoted value is probably escaped in the same way, but I do not want to assert that on a guess. For this case I require only that the message ends with the piece and the full stop, which is still stricter than finding the piece somewhere in the text. Every other case gets the exact comparison.

The refused values near the end of that table each have one unreadable piece, so they cannot tell the first piece from the last. I add "кот + пёс", which must name «кот». I also add "часы + кот * 2", where the unread word stands between readable text on both sides. A translator that reported the last unknown word, or everything from the unknown word to the end, would fail on one of these.

In the keypad test, the text is "1 +" when Clear is pressed, and Delete follows before anything is compared. If Clear left a single "1" behind, Delete would remove it and the comparison with the empty string would still succeed. Comparing straight after Clear closes that hole, and the Delete on empty text keeps its own comparison.

The same place suits the limits of the digit button. Choosers.h says that Digit ignores anything but '0'..'9', so the values worth testing are the characters next to that range, '/' and ':', together with an Arabic-Indic digit and the default empty character. A check written with QChar::isDigit would accept '٣', and an off-by-one bound would accept '/' or ':'. Pressing all ten digits then has to give "0123456789", which catches a range that is too narrow. A final Clear leaves the text empty for the sign sequence that follows.

The menu test throws away what translateValue returns. EXPECT_NO_THROW is satisfied if the word for minutes becomes obtime_hour, and the total of 13 + 4 * 7 does not change either. I collect the Java instead. Icons 1 to 7 together must give the thirteen fixed expressions, and each of the icons 8 to 11 must give the seven object expressions for object 7.

I could take the expected Java from valueWords() and objectWords(), since Words.h declares both. The translator is probably built on those same tables, though, so a wrong entry there would agree with itself. Written-out expectations are independent of them. I sort both sides because the order of the entries inside a menu is not what this check is about. Comparing each object icon separately also catches a word that is missing under one icon and doubled under another, which the total alone would miss.

The phone key test counts distinct descriptions and expects 19. One blank description is still a distinct string, so a single key with nothing for a screen reader to say passes today, and only a second blank would lower the count. I check each description for being non-empty inside the loop. The key's name and code get the same check, because an entry missing from the fixed-size array would be a default PhoneKey with both of them empty.

The numberObject checks pass for good reasons, but their comments on the right and lower sides do not match the pixels. Icon 8 covers columns 8 to 40, so x = 45 is 5 pixels past its last column, not 4, and x = 46 is 6 past it. Likewise y = 117 is 5 rows below row 112. The function therefore accepts 4 pixels before an icon and 5 after its last pixel. That is the same as staying less than 5 pixels from the edges when the right edge is counted as column 41. I keep every expected value and correct only the distances.

The single points also leave the spaces between icons open. At y = 90 with a current object of 7, x = 93 should give 2, x = 96 should give 7 and x = 100 should give 3, and none of these is probed now. I walk x from 0 to 180 and y from 60 to 140 and compute the expected object from the icon pitch and size. A slack that was right for icon 8 but wrong for icon 9 or 10 would then fail, and so would one that made neighbouring icons meet. The x walk runs on past column 152, where icon 11 begins, and that icon must keep the current number because only three objects are asked for.

For variable names, the present check shows that "монеты" is acceptable under id 1. An implementation that skipped the clash test whenever any id was given would pass it as well. I go through every pair of variables: the name belonging to the id must be accepted, and any other variable's name must be refused with "уже есть". Under each id the score's name "очки" and the word "часы" must stay refused too, since the id excuses only the variable's own name.

Finally, variablesProblem is tested only with 51 variables and then with 50 well-named ones, so a version that merely counted would pass. Variables.h says that it also applies the name rules to the whole list. I take the acceptable list of 50 and give its last variable one bad name at a time: blank, a duplicate, a duplicate in another case, the score, a word, a leading digit, an underscore and 25 letters. Each such list must be reported. I assert only that there is a problem, because the header does not fix the wording, and I also check that the smaller list used throughout this test is accepted.

@@ -90,10 +90,18 @@
         {u"Х касанияя"_s, u"«я»"_s},
         {u"скорость[объект]"_s, u"«[объект]»"_s},
         {u"1\t2"_s, u"«\\x092»"_s},
+        // Of two unreadable pieces the first is named, and readable text after it is left out.
+        {u"кот + пёс"_s, u"«кот»"_s},
+        {u"часы + кот * 2"_s, u"«кот»"_s},
     };
     for (const auto& [value, part] : refused) {
         const QString message = test::errorOf([&] { translateValue(value); });
-        EXPECT_TRUE(message.contains(u"не удалось прочитать "_s + part)) << s(value) << " -> " << s(message);
+        const QString refusal = u"не удалось прочитать "_s + part + u"."_s;
+        EXPECT_TRUE(message.endsWith(refusal)) << s(value) << " -> " << s(message);
+        // The value itself must be quoted too; only one with a tab may be shown differently from
+        // how it was given.
+        if (!value.contains(u'\t'))
+            EXPECT_EQ(s(message), s(u"Значение «"_s + value + u"»: "_s + refusal));
     }
 }
 
@@ -128,9 +136,21 @@
     keypadPress(text, KeypadButton::Delete);
     EXPECT_EQ(text, u"1 +"_s);
     keypadPress(text, KeypadButton::Clear);
+    // Compared before the next Delete, which would hide a single character left behind.
+    EXPECT_EQ(text, u""_s);
     // Delete on empty text leaves it empty.
     keypadPress(text, KeypadButton::Delete);
     EXPECT_EQ(text, u""_s);
+    // The characters next to '0' and '9', a digit of another script and no character at all are
+    // not digits of the keypad.
+    for (const QChar other : {QChar(u'/'), QChar(u':'), QChar(u'٣'), QChar()}) {
+        keypadPress(text, KeypadButton::Digit, other);
+        EXPECT_EQ(text, u""_s) << "character " << int(other.unicode());
+    }
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        keypadPress(text, KeypadButton::Digit, digit);
+    EXPECT_EQ(text, u"0123456789"_s);
+    keypadPress(text, KeypadButton::Clear);
     for (auto b : {KeypadButton::OpenBracket, KeypadButton::Minus, KeypadButton::CloseBracket, KeypadButton::Divide,
                    KeypadButton::Multiply})
         keypadPress(text, b);
@@ -143,17 +163,37 @@
 
 TEST(ValueWords, EveryEnabledMenuWordCanBeRead)
 {
+    // The Java the menus must lead to, written out here so that a word read as another word's
+    // Java is caught too. Both sides are sorted: the order inside a menu is not checked.
+    QStringList fixedJava{u"obtime_hour"_s, u"obtime_minute"_s, u"obtime_second"_s, u"obtime_hundred"_s,
+                          u"speed"_s,       u"life"_s,          u"height"_s,        u"width"_s,
+                          u"nobject"_s,     u"level"_s,         u"number"_s,        u"touch.x"_s,
+                          u"touch.y"_s};
+    QStringList objectJava{u"obj[7].getX()"_s,     u"obj[7].getY()"_s,  u"raspxobd[7]"_s,   u"raspyobd[7]"_s,
+                           u"obj[7].speedNow()"_s, u"obj[7].accel()"_s, u"obj[7].brake()"_s};
+    fixedJava.sort();
+    objectJava.sort();
     int enabledCount = 0;
+    QStringList fixedRead;
     for (int icon = 1; icon <= 11; ++icon) {
+        QStringList objectRead;
+        QStringList& read = icon <= 7 ? fixedRead : objectRead;
         for (const ValueMenuItem& item : valueMenu(icon, 7)) {
             // An item is enabled exactly when it carries a word, so no enabled item can be empty.
             EXPECT_EQ(item.enabled, !item.word.isEmpty()) << s(item.caption);
             if (!item.enabled)
                 continue;
             ++enabledCount;
-            EXPECT_NO_THROW(translateValue(item.word)) << s(item.word);
+            EXPECT_NO_THROW(read << translateValue(item.word)) << s(item.word);
         }
-    }
+        if (icon <= 7)
+            continue;
+        // Each object icon offers all the object words, and each word names object 7.
+        objectRead.sort();
+        EXPECT_EQ(objectRead, objectJava) << "icon " << icon;
+    }
+    fixedRead.sort();
+    EXPECT_EQ(fixedRead, fixedJava);
     // The mouse's two and every object word of the four object icons.
     EXPECT_EQ(enabledCount, 13 + 4 * 7);
     // Icons outside 1 to 11 have no menu.
@@ -186,6 +226,11 @@
     // Each pair of key rectangles is compared once, j starting past i, and none may overlap.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         names.insert(keys[i].description);
+        // One empty description would still count as distinct below.
+        EXPECT_FALSE(keys[i].description.isEmpty()) << "key " << i;
+        // An entry missing from the table would be a default PhoneKey, without name and code.
+        EXPECT_FALSE(keys[i].KeyName.isEmpty()) << "key " << i;
+        EXPECT_FALSE(keys[i].KeyCode.isEmpty()) << "key " << i;
         const QRect a(keys[i].left, keys[i].top, kPhoneKeyWidth, kPhoneKeyHeight);
         for (std::size_t j = i + 1; j < keys.size(); ++j)
             EXPECT_FALSE(a.intersects(QRect(keys[j].left, keys[j].top, kPhoneKeyWidth, kPhoneKeyHeight)))
@@ -202,15 +247,32 @@
     EXPECT_EQ(numberObject(4, 90, 8, 3, 0), 1);      // 4 px left of icon 8
     // Outside the slack of every object icon, the last argument comes back unchanged.
     EXPECT_EQ(numberObject(3, 90, 8, 3, 0), 0);      // 5 px left
-    EXPECT_EQ(numberObject(45, 90, 8, 3, 7), 1);     // 4 px right of icon 8
-    EXPECT_EQ(numberObject(46, 90, 8, 3, 7), 7);     // 5 px right
+    EXPECT_EQ(numberObject(45, 90, 8, 3, 7), 1);     // 5 px right of column 40, the last of icon 8
+    EXPECT_EQ(numberObject(46, 90, 8, 3, 7), 7);     // 6 px right
     EXPECT_EQ(numberObject(120, 76, 8, 3, 0), 3);    // 4 px above icon 10
-    EXPECT_EQ(numberObject(120, 75, 8, 3, 0), 0);
-    EXPECT_EQ(numberObject(120, 117, 8, 3, 0), 3);   // 4 px below
-    EXPECT_EQ(numberObject(120, 118, 8, 3, 0), 0);
+    EXPECT_EQ(numberObject(120, 75, 8, 3, 0), 0);    // 5 px above
+    EXPECT_EQ(numberObject(120, 117, 8, 3, 0), 3);   // 5 px below row 112, the last of icon 10
+    EXPECT_EQ(numberObject(120, 118, 8, 3, 0), 0);   // 6 px below
     EXPECT_EQ(numberObject(160, 90, 8, 3, 2), 2);    // icon 11 keeps the number
     EXPECT_EQ(numberObject(210, 90, 8, 5, 0), 5);    // the condition chooser's icon 12
     EXPECT_EQ(numberObject(20, 40, 8, 3, 2), 2);     // the upper row holds no objects
+    // Along the lower row every object icon has the same slack, from 4 px before its first column
+    // to 5 px after its last, and the columns between two icons belong to neither.
+    for (int x = 0; x <= 180; ++x) {
+        int expected = 7;
+        for (int object = 1; object <= 3; ++object) {
+            const int left = 8 + (object - 1) * kChooserIconPitch;
+            const int lastColumn = left + kChooserIconSize - 1;
+            if (x >= left - 4 && x <= lastColumn + 5)
+                expected = object;
+        }
+        EXPECT_EQ(numberObject(x, 90, 8, 3, 7), expected) << "x " << x;
+    }
+    // Down through icon 10, which covers rows 80..112, the slack is the same.
+    for (int y = 60; y <= 140; ++y) {
+        const int expected = y >= 80 - 4 && y <= 112 + 5 ? 3 : 7;
+        EXPECT_EQ(numberObject(120, y, 8, 3, 7), expected) << "y " << y;
+    }
 }
 
 TEST(Translator, VariablesAreReadAsWholeWordsAndTheirNamesCannotHideAWord)
@@ -247,6 +309,19 @@
     EXPECT_TRUE(variableNameProblem(u"жизни2"_s, vars).isEmpty());
     // The third argument is the variable's own id, so the name it already holds is no clash.
     EXPECT_TRUE(variableNameProblem(u"монеты"_s, vars, 1).isEmpty()) << "a variable keeps its own name";
+    // Only its own name: under each id the names of the other variables stay taken.
+    for (const model::GameVariableData& own : vars) {
+        for (const model::GameVariableData& other : vars) {
+            const QString problem = variableNameProblem(other.Name, vars, own.Id);
+            if (other.Id == own.Id)
+                EXPECT_TRUE(problem.isEmpty()) << s(own.Name) << ": " << s(problem);
+            else
+                EXPECT_TRUE(problem.contains(u"уже есть"_s)) << s(own.Name) << " as " << s(other.Name);
+        }
+        // Nor does an id free the score's name or a word that values already read.
+        EXPECT_TRUE(variableNameProblem(u"очки"_s, vars, own.Id).contains(u"уже есть в каждой игре"_s)) << s(own.Name);
+        EXPECT_TRUE(variableNameProblem(u"часы"_s, vars, own.Id).contains(u"слово"_s)) << s(own.Name);
+    }
     // Each name is paired with a fragment of its expected problem; an empty fragment means the
     // name must be accepted.
     const std::pair<QString, QString> refused[] = {
@@ -280,6 +355,14 @@
     EXPECT_TRUE(variablesProblem(many).contains(u"не больше 50"_s));
     many.removeLast();
     EXPECT_TRUE(variablesProblem(many).isEmpty());
+    EXPECT_TRUE(variablesProblem(vars).isEmpty());
+    // The length is not all that counts: one bad name at the end of the acceptable list is a
+    // problem of the whole list. "v7" is already the name of the seventh variable.
+    for (const QString& bad : {u""_s, u"v7"_s, u"V7"_s, u"Очки"_s, u"часы"_s, u"1а"_s, u"а_б"_s, QString(25, u'я')}) {
+        QList<model::GameVariableData> renamed = many;
+        renamed.last().Name = bad;
+        EXPECT_FALSE(variablesProblem(renamed).isEmpty()) << s(bad);
+    }
 }
 
 } // namespace
